When a row of the parser table fails, the output shows the parsed command only as a number such as `command #17`. Apart from the text of a plain message, the arguments are missing, and a row that expects a command does not say which one it wanted. A wrong volume or user therefore has to be tracked down by hand.

The failure output should name the command and show its arguments, including those of the /radio and /voice forms, and state what was wanted next to what came back. An absent argument must read differently from an empty one.

The weak spot is `shown`, the function that turns a parse result into text for the failure output. On success it starts with "command #" and the index of the held alternative, and only for `C::Message` does it append the content. Its own comment admits the consequence: two results of one kind with different arguments print the same number.

The second half of the problem is in `check`. When a row expects a command, the streamed text ends right after `shown(result)`, so nothing says what the row wanted. The branch for expected errors does better, because it adds `c.error` after "wanted". The two kinds of row should be equally informative.

Take a row with the line `/radio volume 7` that expects `R::Volume{7}`, and suppose the parser came back with 8. Today the output is `line "/radio volume 7" gave command #17`, since `Radio` is at index 17 among the alternatives of `Command`. That number would be the same for a correct volume, for a wrong volume and even for a `Skip`. With the new text the same failure reads `line "/radio volume 7" gave Radio Volume 8, wanted Radio Volume 7`, and the mistake is plain without opening the header.

A row that expects an error gains as well. If `/join #Lobby` were accepted by mistake, the present output would say `gave command #3` followed by the wanted error text. Under the new lines it says `gave Join "Lobby", wanted error` and then the quoted text, so I learn that the capital letter got through. I add the word "error" after "wanted" because `shown` already puts "error" in front of a failed parse, and the two sides then read alike.

The simplest alternative is to keep the index and add more `get_if` branches next to the one for `C::Message`. I do not like that, because a forgotten alternative would silently fall back to a bare number, which is the state I want to leave. A visitor made with `Overloaded` and one lambda for each alternative has no such fallback. If somebody adds an alternative to `Command` later, `std::visit` refuses to compile until the new one has its text here.

That strictness has a price: adding a command now also means adding a line to this test. I think it is fair, because a new command needs rows in the table anyway, and a compile error points straight at the place. I note the behaviour in a comment, so that nobody is tempted to silence it with a generic lambda.

Another route would be stream operators or a `PrintTo` function for the command types. Those would have to live in the namespace of the types to be found by argument lookup, and they would turn a need of this test into something that looks like part of the library. Plain functions beside `shown` keep the change local. They also suit the way `check` works, since it streams a string it has composed itself.

`Radio` and `Voice` each wrap a second variant in `sub`, so naming only the outer alternative would leave most of the ambiguity in place. I therefore give the two families their own functions, `radio_text` and `voice_text`, and `command_text` calls them after the family name. The names are deliberately distinct from `shown`. `Command` and the subcommand types have implicit converting constructors, and `Result<Command>` can be built from a `Command`, so an overload set on one name would invite conversions that are hard to follow.

Optional arguments need care. `C::Msg` distinguishes no text from an empty text, and `V::Input` and `V::Output` use an empty optional for the system default. If both cases printed as an empty pair of quotes, a failure could show two identical sides. `quoted_or` prints a present text in quotes and an absent one as bare words, so `Msg "bob", no text` differs from `Msg "bob", ""`. In the same way, `Voice Input default` differs from `Voice Input "default"`, which would be a device whose name is literally that word. `R::Spectrum` has three states, and its empty optional prints as `toggle`.

Two smaller traps concern types and names. The percentages are `std::uint8_t`, which a stream would print as a character, so I convert them with `std::to_string`, where they promote to `int` and come out as digits. The quoting helper is called `in_quotes` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

Texts are printed whole and unescaped, as the message text is today. A message of 4000 letters gives a long failure line, and now it can appear on both sides. I considered cutting long texts, but the difference between two long texts may lie at the very end, for example when one byte is missing, and a cut would hide exactly that. Since the text is only produced for a failed row, its length costs nothing in a passing run.

The conditions inside `EXPECT_TRUE` stay as they are, so which rows pass does not change; only the streamed text does. Reading `*c.command` in the new output is fine, because this branch is entered only when `c.command` is set. The output for a failed parse also keeps its form, with "error" followed by the text in quotes, and merely goes through the shared helper. The comment above `shown` about equal numbers becomes false, so it has to give way to one that describes the new text.

Failure output is normally never exercised while everything passes, so a mistake in it would surface only when somebody needs it. For that reason I want a small test that compares the produced texts with literals. It should pin one failed parse and one real parse through `shown`, a command without arguments, a switch, a quoted text, a number, and a voice volume with both user and percentage. Most of all it should pin the pairs that are easy to confuse: absent against empty message text, and the system default against a device called `default`.

On the include side, the new functions use `std::visit` and `std::string_view` directly, so I include their standard headers, along with `lorvane/common/variant.hpp` for `Overloaded`. That header probably arrives already through the parser header, since the command types are built on it, but a direct use deserves a direct include. Nothing outside this test has to change, because everything the visitors read is a public member of the command types.

@@ -3,9 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lorvane/commands/parser.hpp"
+#include "lorvane/common/variant.hpp"
 #include "lorvane/protocol/gif.hpp"
 
 namespace lorvane::commands {
@@ -39,14 +42,91 @@
     return out;
 }
 
-// Failure text for `check`. A command is shown by its zero-based place among the alternatives, and
-// only a message adds its content, so two results of one kind with different arguments print the
-// same number.
+std::string on_off(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// An absent text gives the bare words `none`, which no quoted text can equal.
+std::string quoted_or(const std::optional<std::string>& text, std::string_view none) {
+    return text ? in_quotes(*text) : std::string(none);
+}
+
+// The three visitors below have no catch-all on purpose: an alternative added later does not
+// compile here until it has its text.
+std::string radio_text(const RadioSubcommand& sub) {
+    return std::visit(
+        Overloaded{
+            [](const R::Listen& s) { return "Listen " + on_off(s.on); },
+            [](const R::Upload& s) { return "Upload " + in_quotes(s.path); },
+            [](const R::Add& s) { return "Add " + in_quotes(s.link); },
+            [](const R::Queue&) { return std::string("Queue"); },
+            [](const R::Skip&) { return std::string("Skip"); },
+            [](const R::Remove& s) { return "Remove " + std::to_string(s.track_id); },
+            [](const R::Volume& s) { return "Volume " + std::to_string(s.percent); },
+            [](const R::Mute&) { return std::string("Mute"); },
+            [](const R::Spectrum& s) { return "Spectrum " + (s.on ? on_off(*s.on) : "toggle"); },
+        },
+        sub.value);
+}
+
+std::string voice_text(const VoiceSubcommand& sub) {
+    return std::visit(
+        Overloaded{
+            [](const V::Active& s) { return "Active " + on_off(s.on); },
+            [](const V::Mute&) { return std::string("Mute"); },
+            [](const V::Deafen&) { return std::string("Deafen"); },
+            [](const V::Members&) { return std::string("Members"); },
+            [](const V::Devices&) { return std::string("Devices"); },
+            [](const V::Key& s) { return "Key " + in_quotes(s.name); },
+            [](const V::Input& s) { return "Input " + quoted_or(s.device, "default"); },
+            [](const V::Output& s) { return "Output " + quoted_or(s.device, "default"); },
+            [](const V::Volume& s) {
+                return "Volume " + in_quotes(s.user) + " " + std::to_string(s.percent);
+            },
+            [](const V::Test&) { return std::string("Test"); },
+        },
+        sub.value);
+}
+
+std::string command_text(const Command& command) {
+    return std::visit(
+        Overloaded{
+            [](const C::Giphy& c) { return "Giphy " + in_quotes(c.query); },
+            [](const C::Emoji& c) { return "Emoji " + in_quotes(c.search); },
+            [](const C::Message& c) { return "Message " + in_quotes(c.text); },
+            [](const C::Join& c) { return "Join " + in_quotes(c.room); },
+            [](const C::Create& c) { return "Create " + in_quotes(c.room); },
+            [](const C::Leave&) { return std::string("Leave"); },
+            [](const C::Msg& c) {
+                return "Msg " + in_quotes(c.user) + ", " + quoted_or(c.text, "no text");
+            },
+            [](const C::Topic& c) { return "Topic " + in_quotes(c.text); },
+            [](const C::Kick& c) { return "Kick " + in_quotes(c.user); },
+            [](const C::Ban& c) { return "Ban " + in_quotes(c.user); },
+            [](const C::Unban& c) { return "Unban " + in_quotes(c.user); },
+            [](const C::List&) { return std::string("List"); },
+            [](const C::Members&) { return std::string("Members"); },
+            [](const C::Help&) { return std::string("Help"); },
+            [](const C::Notices&) { return std::string("Notices"); },
+            [](const C::Typing& c) { return "Typing " + on_off(c.on); },
+            [](const C::Mouse& c) { return "Mouse " + on_off(c.on); },
+            [](const C::Radio& c) { return "Radio " + radio_text(c.sub); },
+            [](const C::Voice& c) { return "Voice " + voice_text(c.sub); },
+            [](const C::Image& c) { return "Image " + in_quotes(c.argument); },
+            [](const C::Attach& c) { return "Attach " + in_quotes(c.argument); },
+            [](const C::Quit&) { return std::string("Quit"); },
+        },
+        command.value);
+}
+
+// Failure text for `check`: the error, or the command by name with its arguments.
 std::string shown(const Result<Command>& result) {
-    if (!result) return "error \"" + result.error() + "\"";
-    std::string text = "command #" + std::to_string(result->value.index());
-    if (const auto* m = result->get_if<C::Message>()) text += " \"" + m->text + "\"";
-    return text;
+    if (!result) return "error " + in_quotes(result.error());
+    return command_text(*result);
 }
 
 // Runs the rows with EXPECT rather than ASSERT, so one wrong row does not hide those after it. The
@@ -58,15 +138,32 @@
             // `ok()` has to come first: the short circuit keeps `*result` from being read on a
             // failed parse.
             EXPECT_TRUE(result.ok() && *result == *c.command)
-                << "line \"" << c.line << "\" gave " << shown(result);
+                << "line \"" << c.line << "\" gave " << shown(result) << ", wanted "
+                << command_text(*c.command);
         } else {
             // The same guard the other way round: the error is read only after the parse is known
             // to have failed.
             EXPECT_TRUE(!result.ok() && result.error() == c.error)
-                << "line \"" << c.line << "\" gave " << shown(result) << ", wanted \"" << c.error
-                << "\"";
+                << "line \"" << c.line << "\" gave " << shown(result) << ", wanted error "
+                << in_quotes(c.error);
         }
     }
+}
+
+// The failure text is printed only when a row fails, so it is pinned here. An absent argument must
+// not read like an empty one, nor the system default like a device of that name.
+TEST(FailureText, NamesTheCommandAndItsArguments) {
+    EXPECT_EQ(shown(parse_command("/join")), "error \"usage: /join name or /create name\"");
+    EXPECT_EQ(shown(parse_command("/radio volume 7")), "Radio Volume 7");
+    EXPECT_EQ(command_text(C::Quit{}), "Quit");
+    EXPECT_EQ(command_text(C::Typing{false}), "Typing off");
+    EXPECT_EQ(command_text(C::Message{" hi "}), "Message \" hi \"");
+    EXPECT_EQ(command_text(C::Msg{"bob", std::nullopt}), "Msg \"bob\", no text");
+    EXPECT_EQ(command_text(C::Msg{"bob", ""}), "Msg \"bob\", \"\"");
+    EXPECT_EQ(command_text(C::Radio{R::Spectrum{std::nullopt}}), "Radio Spectrum toggle");
+    EXPECT_EQ(command_text(C::Voice{V::Input{std::nullopt}}), "Voice Input default");
+    EXPECT_EQ(command_text(C::Voice{V::Input{"default"}}), "Voice Input \"default\"");
+    EXPECT_EQ(command_text(C::Voice{V::Volume{"bob", 200}}), "Voice Volume \"bob\" 200");
 }
 
 // A line of white space alone is refused, wide and no-break spaces included, while a real message
